The menu that opens for a parameter with named values lists the names but does not show which one is in force. Someone who opens it to check or move a setting has to remember the present choice or read it off the knob first. Please have that menu tick the name that matches the parameter's present value. When the value lies between two names, as it can after a drag or under automation, tick the nearest one. This should work for names that are numbers, such as "off" or "1/8", and for plain names. Choosing an item must keep its present effect.

showChoiceMenu adds each entry of valueNames with nothing but an id and a text. No item is marked, so the menu looks the same whatever the parameter is set to. The information is at hand, because the knob holds the parameter while the menu is built. What is missing is the step from a value back to a name, the reverse of what enumMenuCallback does when an item is chosen.

That reverse step depends on the kind of name. With valueNamesAreNumbers set, the callback reads a real value from the text: "off" is 0, "1/8" is 0.125, and anything else goes through getFloatValue. Otherwise a name stands for a position in the range. The tick has to follow the same split, since comparing a numeric name's place in the list with the normalised value would be wrong for a list such as "off", "1/8", "1/4" on a range that is not spaced that way.

For numeric names I do not want a second copy of the text rules inside the menu builder. If the two copies drift apart, the menu could tick one name while choosing that name sets some other value. So I move the reading into numberOfName, which returns a std::optional<float>, and let enumMenuCallback use it as well. The callback keeps its results: "off" still sets 0, "1/8" still sets 0.125, and a text like "1/x", whose divisor reads as 0, gives an empty optional and leaves the parameter alone. The last case also still avoids the division by zero.

currentChoice then returns the index to tick. For plain names it rounds getValue() times n - 1. MidiParam declares updateValue as taking the host-visible normalised value, and getValue is probably on that same side, so an inverted parameter should tick the name that was chosen; this is worth checking with an inverted parameter. For numeric names it compares each number with getParamValue(), the real value that setParamValue writes. By the parameter's own description that value includes the modulation offset, so under modulation the tick follows the modulated value.

I take the nearest name and not an exact match. A chosen value can be quantised or limited to the user's range before it is stored, so "off" might end up slightly above 0, and an exact comparison would then tick nothing. A drag or host automation can also leave the value between two names. On a tie between numeric names the earlier one wins, because a later name needs a strictly smaller distance. Names without a usable number are skipped, and if none has one the index stays -1 and no item is ticked.

Take five plain names and a getValue() of 0.5. At present all five items appear unticked. With the change, 0.5 times 4 is 2, so the third item, with id 3, is ticked. Now take the numeric names "off", "1/8" and "1/4" with a real value of 0.2. At present there is no tick either. With the change, the distances are 0.2, 0.075 and 0.05, so "1/4" is ticked; at exactly 0.125 the distance to "1/8" is 0 and that name is ticked.

The ids stay k + 1, so the pairing with the callback is untouched, and the tick is only the fourth argument of addItem. A single name gives n - 1 = 0 and therefore index 0, which is its only item. I ask isLive() before reading the value, because a parameter without a value object has no present choice to show; the menu then opens without a tick.

The widget tests already call enumMenuCallback directly, and a test there should pin the numeric readings: "off" gives 0, "1/8" gives 0.125, and "1/x" changes nothing. The tick is harder to reach, since showChoiceMenu is private and shows its menu at once. A test would probably have to open the menu through a click and inspect its items, once at an exact choice and once between two numeric names.

@@ -12,6 +12,9 @@
 #include "ui/ParameterEditor.h"
 #include "ui/SettingsWindow.h"
 
+#include <cmath>
+#include <optional>
+
 // The knob's two menus: the context menu of a right-click and the choice menu of a click on a parameter
 // with named values. Both are shown asynchronously and act through callbacks that a deleted knob never
 // receives.
@@ -48,6 +51,43 @@
     adminMasterId = 1117,
     adminDebugId = 1120
 };
+
+// The real value a name stands for when valueNamesAreNumbers is set: "1/8" is 0.125. Text without a
+// number after the slash reads as 0 and gives no value, which also avoids a division by zero.
+std::optional<float> numberOfName (const juce::String& name)
+{
+    if (name.equalsIgnoreCase ("off"))
+        return 0.0f;
+    if (!name.startsWith ("1/"))
+        return name.getFloatValue();
+    const auto divisor = name.substring (2).getFloatValue();
+    return divisor != 0.0f ? std::optional<float> (1.0f / divisor) : std::nullopt;
+}
+
+// The index of the name at or nearest to the parameter's present value; -1 when no numeric name can be read.
+int currentChoice (const MidiParam& p)
+{
+    const int n = p.valueNames.size();
+    if (!p.valueNamesAreNumbers)
+        return juce::roundToInt (p.getValue() * (float) (n - 1));
+
+    const float value = p.getParamValue();
+    int nearest = -1;
+    float smallest = 0.0f;
+    for (int k = 0; k < n; ++k)
+    {
+        const auto number = numberOfName (p.valueNames[k]);
+        if (!number.has_value())
+            continue;
+        const float distance = std::abs (*number - value);
+        if (nearest < 0 || distance < smallest)
+        {
+            nearest = k;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 juce::PopupMenu getMidiParamMenu (MidiParam* param, bool admin)
@@ -207,18 +247,9 @@
     // position in the range, at the end of this function.
     if (p->valueNamesAreNumbers)
     {
-        if (text.equalsIgnoreCase ("off"))
-            p->setParamValue (0.0f);
-        else if (text.startsWith ("1/"))
-        {
-            // "1/8" becomes 0.125. Text without a number after the slash reads as 0 and leaves the
-            // parameter alone, which also avoids a division by zero.
-            const auto divisor = text.substring (2).getFloatValue();
-            if (divisor != 0.0f)
-                p->setParamValue (1.0f / divisor);
-        }
-        else
-            p->setParamValue (text.getFloatValue());
+        // A name that gives no value leaves the parameter alone.
+        if (const auto number = numberOfName (text))
+            p->setParamValue (*number);
         return;
     }
 
@@ -242,10 +273,12 @@
     const auto& names = param->valueNames;
     const int n = names.size();
     juce::PopupMenu menu;
+    // The tick shows the present choice; a parameter without a value object has none.
+    const int current = isLive() ? currentChoice (*param.get()) : -1;
     // Ids start at 1 to keep 0 for dismissal. The index works out as k: with four names, 3 * (k +
     // 1) / 4 gives 0.75, 1.5, 2.25 and 3, cut to 0, 1, 2 and 3.
     for (int k = 0; k < n; ++k)
-        menu.addItem (k + 1, names[(int) ((float) (n - 1) * (float) (k + 1) / (float) n)]);
+        menu.addItem (k + 1, names[(int) ((float) (n - 1) * (float) (k + 1) / (float) n)], true, k == current);
 
     menu.showMenuAsync (juce::PopupMenu::Options(), juce::ModalCallbackFunction::forComponent (enumMenuCallback, this));
 }
